The run-length deflate tests hand each piece to the encoder in two calls, split at a third, and inflate the pieces only after they are joined. So the data cases never feed a long piece through many small calls. A piece that wrongly depends on the last byte of the piece before it would still pass, because joining supplies that byte.

Please cover both promises of the encoder: data comes back intact when it arrives in many short calls, and each piece inflates on its own, with a flushed piece ending as a sync flush should. Existing checks stay.

The tests rest on two helpers. `Deflated` cuts `Data` into `Pieces`, runs a fresh `TRunDeflate` over each one and joins the results, and `Inflate` reads a raw stream back through zlib. The round-trip test then compares what comes back with `Case.Data`. That is a sound check of the joined stream, but it leaves two promises of the encoder weakly tested.

The first weakness is the way the bytes arrive. `Deflated` always makes exactly two `Add` calls for a piece, split at `Middle`, which lies a third of the way in. For a long piece both calls are long, so there is only one place per piece where a run can carry over from one call to the next. The encoder keeps the last byte it was given and finds runs eight bytes at a time, so calls shorter than eight bytes, or shorter than the smallest match of 3, are where carry-over mistakes would most likely hide.

The second weakness is that pieces are inflated only once they are joined. The header of `TRunDeflate` promises that nothing in its output refers to bytes before it. Suppose a piece wrongly opens with a match at distance 1, and the previous piece happens to end with the same byte. In the joined stream that match copies the right value, so `Back == Case.Data` holds and the fault passes. Only inflating the piece alone takes away the byte that it should not rely on.

For the first gap I give `Deflated` a third parameter, `Step`, which is the size of each `Add` call. Its default of 0 keeps today's split into two calls, so the call in the size comparison, `Deflated(Rows, 1)`, gets the same stream as now. I could replace the split at a third with fixed steps altogether, but the present split also passes an empty first call when a piece has fewer than 3 bytes, and that is worth keeping.

The values in `Steps` are 0, 1, 7 and 259. A step of 1 is below the shortest match, 7 is just below the eight bytes that are compared at once, and 259 is one more than the longest match of 258. I prefer these to random call sizes, because each has a reason, and a failure names its step in the trace. Every case in the round-trip test runs with every step, both for one piece and for three.

Take the case of 1048581 zero bytes cut into three pieces. Each piece is 349527 bytes, and today it goes in as one call of 116509 bytes and one of 233018. With a step of 7 the same piece goes in as 49932 calls of 7 bytes and a last one of 3, so the run carries over 49932 times instead of once. The expected result is the same in both cases: the inflated bytes equal the input.

Small steps may change the compressed stream, since the encoder probably closes a match at the end of a call. I therefore do not compare streams between steps, nor do I put a size limit on the small ones. The header says nothing about either, so such a check would pin down behaviour that nobody has promised. The round trip is what must hold.

For the second gap I need one piece at a time, so the body of the loop in `Deflated` becomes `DeflatedPiece`, which takes a pointer, a size, the kind of ending and the step. `Deflated` calls it for each piece and joins the results as before. Writing the encoder calls out again in the new test would also work, but then the two copies of the stepping code could drift apart.

`Inflate` also has to change a little. It sets `Ended` only for `Z_STREAM_END`, but a flushed piece has no last block, so inflating it alone cannot give that result. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when sound input stops before the last block, and `Z_DATA_ERROR` when a distance reaches back too far. A `How` parameter chooses which result counts as the proper end, and its default of `TDeflateEnd::Finish` leaves the meaning for joined streams alone. In both cases all input must have been read. The comment above the function speaks of an empty result on failure, while the code returns whatever was inflated, so I reword it along with the new meaning of `Ended`.

The new test uses four runs of 1000 bytes, alternating between 0 and 255, and cuts them at 1000, 1500 and 2999. The first cut falls between two runs, the second in the middle of a run of 255, and the third just before the last zero of a run. Consider the piece from 1500 to 2999, whose first byte is 255 like the byte before it. If it opened with a match, a joined stream would still inflate correctly, whereas alone it gives `Z_DATA_ERROR` and no bytes, so both `Ended` and the comparison with `Own` fail. A correct piece gives back its 1499 bytes.

A flushed piece should also end with an empty stored block. After padding to a byte, that block is a length of zero followed by its complement, so the last four bytes are 00 00 FF FF. Checking them directly pins down the sync flush itself, and not only the fact that zlib can read on past the join. The size is asserted first, so that taking the last four bytes is safe even if the encoder wrote almost nothing. The piece that ends with `Finish` has no such block, so for that one the check is skipped and `Ended` requires `Z_STREAM_END`.

Everything stays within the tests, and the encoder should need no change, since both checks follow from what its header states. The extra cost is modest: the heaviest addition is about a million one-byte calls for the zeros, made once for one piece and once for three. The only new include is `<algorithm>`, for the `std::min` that shortens the last call of a piece.

@@ -1,9 +1,11 @@
 // The run-length deflate encoder, read back by zlib's inflate: every kind of
 // run and byte, in pieces joined as the PNG writer joins them, comes back as
-// it went in.
+// it went in, whether given in long calls or short ones; and a piece inflates
+// without the pieces before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Raw inflate of Stream; empty with a note on failure.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Stream, size_t Expected, bool& Ended) {
+// Raw inflate of Stream, as far as it goes. Ended tells that all of Stream was
+// read and that it stops as How says: with its last block, or before one.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& Stream, size_t Expected, bool& Ended,
+                             TDeflateEnd How = TDeflateEnd::Finish) {
     z_stream Z{};
     EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
     std::vector<uint8_t> Out(Expected + 1024);
@@ -25,24 +29,43 @@
     Z.next_out = Out.data();
     Z.avail_out = uInt(Out.size());
     const int Result = inflate(&Z, Z_FINISH);
-    Ended = Result == Z_STREAM_END && Z.avail_in == 0;
+    // Told to finish, inflate answers Z_BUF_ERROR to sound input without a last block.
+    const int Wanted = How == TDeflateEnd::Finish ? Z_STREAM_END : Z_BUF_ERROR;
+    Ended = Result == Wanted && Z.avail_in == 0;
     Out.resize(Out.size() - Z.avail_out);
     inflateEnd(&Z);
     return Out;
 }
 
+// Bytes given in one call of Add: 0 for two calls a piece, then less than the
+// shortest match, less than the eight bytes compared at once, and more than the
+// longest match.
+constexpr size_t Steps[] = {0, 1, 7, 259};
+
+// Size bytes at Data deflated on their own, given in calls of Step bytes, or in
+// two calls where Step is 0, so that a run goes on across them.
+std::vector<uint8_t> DeflatedPiece(const uint8_t* Data, size_t Size, TDeflateEnd How, size_t Step) {
+    std::vector<uint8_t> Piece;
+    TRunDeflate Deflate(Piece);
+    if (Step == 0) {
+        const size_t Middle = Size / 3;
+        Deflate.Add(Data, Middle);
+        Deflate.Add(Data + Middle, Size - Middle);
+    } else {
+        for (size_t At = 0; At < Size; At += Step)
+            Deflate.Add(Data + At, std::min(Step, Size - At));
+    }
+    Deflate.End(How);
+    return Piece;
+}
+
 // Data cut into Pieces, each deflated on its own, the last one ending the stream.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Data, size_t Pieces) {
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& Data, size_t Pieces, size_t Step = 0) {
     std::vector<uint8_t> Stream;
     for (size_t p = 0; p < Pieces; ++p) {
         const size_t From = Data.size() * p / Pieces, To = Data.size() * (p + 1) / Pieces;
-        std::vector<uint8_t> Piece;
-        TRunDeflate Deflate(Piece);
-        // Given in two calls, so that a run goes on across them.
-        const size_t Middle = From + (To - From) / 3;
-        Deflate.Add(Data.data() + From, Middle - From);
-        Deflate.Add(Data.data() + Middle, To - Middle);
-        Deflate.End(p + 1 == Pieces ? TDeflateEnd::Finish : TDeflateEnd::Flush);
+        const TDeflateEnd How = p + 1 == Pieces ? TDeflateEnd::Finish : TDeflateEnd::Flush;
+        const std::vector<uint8_t> Piece = DeflatedPiece(Data.data() + From, To - From, How, Step);
         Stream.insert(Stream.end(), Piece.begin(), Piece.end());
     }
     return Stream;
@@ -85,11 +108,15 @@
     };
     for (const auto& Case : Cases) {
         for (const size_t Pieces : {size_t(1), size_t(3)}) {
-            SCOPED_TRACE(std::string(Case.Name) + ", " + std::to_string(Pieces) + " pieces");
-            bool Ended = false;
-            const std::vector<uint8_t> Back = Inflate(Deflated(Case.Data, Pieces), Case.Data.size(), Ended);
-            EXPECT_TRUE(Ended);
-            EXPECT_TRUE(Back == Case.Data) << Back.size() << " bytes for " << Case.Data.size();
+            for (const size_t Step : Steps) {
+                SCOPED_TRACE(std::string(Case.Name) + ", " + std::to_string(Pieces) + " pieces, step " +
+                             std::to_string(Step));
+                bool Ended = false;
+                const std::vector<uint8_t> Back =
+                    Inflate(Deflated(Case.Data, Pieces, Step), Case.Data.size(), Ended);
+                EXPECT_TRUE(Ended);
+                EXPECT_TRUE(Back == Case.Data) << Back.size() << " bytes for " << Case.Data.size();
+            }
         }
     }
 }
@@ -125,3 +152,31 @@
     EXPECT_LT(double(Ours.size()), 1.05 * double(Theirs.size()));
     EXPECT_LT(Ours.size(), Rows.size() / 8);
 }
+
+// A piece refers to no byte before it, even where the cut falls inside a run,
+// and a flushed one ends with the empty stored block of a sync flush.
+TEST(RunDeflate, EachPieceInflatesAlone) {
+    std::vector<uint8_t> Data;
+    for (int r = 0; r < 4; ++r)
+        Data.insert(Data.end(), 1000, uint8_t(r % 2 == 0 ? 0 : 255));
+    const std::vector<uint8_t> EmptyStored = {0x00, 0x00, 0xFF, 0xFF};
+    for (const size_t Step : Steps) {
+        size_t From = 0;
+        // Cut between two runs, in the middle of one, and before the last byte of one.
+        for (const size_t To : {size_t(1000), size_t(1500), size_t(2999), Data.size()}) {
+            SCOPED_TRACE("from " + std::to_string(From) + ", step " + std::to_string(Step));
+            const std::vector<uint8_t> Own(Data.data() + From, Data.data() + To);
+            const TDeflateEnd How = To == Data.size() ? TDeflateEnd::Finish : TDeflateEnd::Flush;
+            const std::vector<uint8_t> Piece = DeflatedPiece(Own.data(), Own.size(), How, Step);
+            bool Ended = false;
+            const std::vector<uint8_t> Back = Inflate(Piece, Own.size(), Ended, How);
+            EXPECT_TRUE(Ended);
+            EXPECT_TRUE(Back == Own) << Back.size() << " bytes for " << Own.size();
+            if (How == TDeflateEnd::Flush) {
+                ASSERT_GE(Piece.size(), EmptyStored.size());
+                EXPECT_EQ(std::vector<uint8_t>(Piece.end() - 4, Piece.end()), EmptyStored);
+            }
+            From = To;
+        }
+    }
+}
